When a candidate test fails, the output rarely says which pair is at fault or why. The brute-force test reports "a pair listed twice" even when a pair is missing, and the comparison with the parallel form does not give the threshold. The table test ignores repeated pairs altogether. Failures of the pair comparisons should identify the wrong pairs, with the lengths and bounds that decide them, and a mismatch in order should say where the two lists part. A repeated pair should also fail the table cases. Every existing check must stay as strict as it is.

The tests check the right rule, but their failures explain little. The table loop compares `as_set(candidates_of(c.seqs, c.t))` with `c.want` and adds only `c.name`. The brute-force test compares two sets and adds only the value of `t`. In both, the reader has to find the differing pair by eye and then work out its bounds by hand.

One message is actually wrong. The size comparison in the brute-force test always says "a pair listed twice". Suppose `seq` holds only {0, 1} while `want` holds {0, 1} and {0, 2}. The sizes are 1 and 2, so the check fails with that text, although nothing is repeated and a pair is missing. With the new check the same input reports 1 pairs for 2 wanted, followed by a "missing" entry for {0, 2} with its lengths and bounds.

The table test also has a real gap. `as_set` collapses repeats, and the loop has no size comparison beside it. If the collector returned {0, 1} twice for the "abc and cab" case, the set would still equal {{0, 1}} and the case would pass. The brute-force test already treats a repeat as an error, so the small cases should do the same.

I put the comparison into one helper, `same_pairs`, which returns a `testing::AssertionResult`. It succeeds only when the sizes are equal and the sets are equal, which is the conjunction of the two checks the brute-force test makes now. It therefore accepts nothing that those checks reject, and it cannot fail without cause. Merely correcting the text "a pair listed twice" would fix the false statement, but it would still leave the search for the pair to the reader. A second size check in the table loop would likewise report two numbers and no pair.

On failure, the helper walks the returned list and keeps a set of the pairs seen so far. A pair that is already in that set is repeated, and a new pair that `want` does not hold is unexpected. After that, each wanted pair that was never seen is missing. If the sets differ, at least one pair is unexpected or missing. If only the sizes differ, at least one is repeated. A failure therefore always names something.

Each named pair goes through `describe`, which gives both lengths, the length bound and the histogram bound. The two bounds are the values that the brute-force rule compares with `t`. Take the "disjoint symbols" case, "abc" against "xyz" at 0.1, and suppose {0, 1} came back. Today the output is the two sets and the case name. With the helper it says "unexpected {0, 1} lengths 3 and 3, length bound 1, histogram bound 0", which points straight at the histogram bound. GoogleTest's `Message` prints doubles with 17 significant digits, so a bound just below the threshold does not look equal to it.

A broken collector could also return an id that no sequence has. Indexing `seqs` with it while building the message would be undefined behaviour, and a crash there would hide the failure being reported. `describe` therefore checks both ids against `seqs.size()` first and says that the pair has an id out of range.

The size of the output matters as well. At a threshold of 0.0 the brute-force list is probably long, and a collector that returned nothing would make every wanted pair missing. The helper lists at most 10 pairs and ends with the total number of wrong ones. Printing the containers whole is no better, because GoogleTest cuts a long container off after its first elements, so a difference further on never appears.

The parallel comparison is different, because it requires the same vector, order included. I keep `EXPECT_EQ` there, since a set-based helper would loosen it. What I add is the threshold and the text from `first_difference`, which gives the first position where the lists part and the pair that each one holds there. If one list is a prefix of the other, the shorter one is reported as "end of list" rather than being read past its last element. The best-first test gets the same text. Its order depends on the histogram bound and then on the ids, and the description of the two pairs shows which of these was not respected.

The extra work stays out of passing runs. GoogleTest evaluates a streamed message only when the assertion fails, and `same_pairs` returns before it describes anything when the lists agree. No further test seems necessary, because these helpers only serve the assertions, and the existing cases go through the success path of `same_pairs`. What the tests should pin down is stricter in one respect: a table case now requires each wanted pair exactly once. The brute-force test already demands that of `collect_candidates`, so the cases should hold with the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "test_util.h"
 
@@ -26,6 +28,57 @@
 
 std::set<IdPair> as_set(const std::vector<IdPair>& v) {
   return {v.begin(), v.end()};
+}
+
+// A pair with the lengths and bounds that decide whether it is a candidate.
+std::string describe(const IdPair& p, const Sequences& seqs) {
+  testing::Message out;
+  out << "{" << p.first << ", " << p.second << "}";
+  if (p.first >= seqs.size() || p.second >= seqs.size()) {
+    return (out << " has an id out of range").GetString();
+  }
+  const Sequence& a = seqs[p.first];
+  const Sequence& b = seqs[p.second];
+  const size_t la = a.size(), lb = b.size();
+  out << " lengths " << la << " and " << lb << ", length bound " << length_bound(la, lb)
+      << ", histogram bound " << histogram_bound(token_histogram(a), token_histogram(b), la, lb);
+  return out.GetString();
+}
+
+// Succeeds when got holds exactly the pairs of want, each once. A failure names the pairs that are
+// repeated, unexpected or missing, at most 10 of them.
+testing::AssertionResult same_pairs(const std::vector<IdPair>& got, const std::set<IdPair>& want,
+                                    const Sequences& seqs, double t) {
+  if (got.size() == want.size() && as_set(got) == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "t = " << t << ", " << got.size() << " pairs for " << want.size() << " wanted";
+  size_t wrong = 0;
+  const auto report = [&](const char* what, const IdPair& p) {
+    if (++wrong <= 10) failure << "\n  " << what << " " << describe(p, seqs);
+  };
+  std::set<IdPair> seen;
+  for (const IdPair& p : got) {
+    if (!seen.insert(p).second) {
+      report("repeated", p);
+    } else if (!want.contains(p)) {
+      report("unexpected", p);
+    }
+  }
+  for (const IdPair& p : want) {
+    if (!seen.contains(p)) report("missing", p);
+  }
+  return failure << "\n  " << wrong << " wrong in all, at most 10 listed";
+}
+
+// The first position where two lists differ, with the pair each of them holds there.
+std::string first_difference(const std::vector<IdPair>& got, const std::vector<IdPair>& want,
+                             const Sequences& seqs) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::Message out;
+  out << "first difference at position " << (g - got.begin()) << ": got "
+      << (g == got.end() ? "end of list" : describe(*g, seqs)) << "; want "
+      << (w == want.end() ? "end of list" : describe(*w, seqs));
+  return out.GetString();
 }
 
 TEST(Candidates, BoundsAdmitExactlyThePairsTheyShould) {
@@ -51,7 +104,9 @@
       {"abc and cab", {code_points("abc"), code_points("cab")}, 1.0, {{0, 1}}},
       {"disjoint symbols", {code_points("abc"), code_points("xyz")}, 0.1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_set(candidates_of(c.seqs, c.t)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_pairs(candidates_of(c.seqs, c.t), c.want, c.seqs, c.t)) << c.name;
+  }
 }
 
 TEST(Candidates, LengthOrderIsStable) {
@@ -70,7 +125,8 @@
   for (double t : {0.0, 0.5, 0.8, 0.95}) {
     const auto seq = collect_candidates(order, seqs, t, hists);
     // The parallel form must return the very same vector, order included.
-    EXPECT_EQ(candidates_parallel(order, seqs, t, hists), seq);
+    const auto parallel = candidates_parallel(order, seqs, t, hists);
+    EXPECT_EQ(parallel, seq) << "t = " << t << ", " << first_difference(parallel, seq, seqs);
     std::set<IdPair> want;
     for (uint32_t i = 0; i < seqs.size(); ++i) {
       for (uint32_t j = i + 1; j < seqs.size(); ++j) {
@@ -80,9 +136,7 @@
         }
       }
     }
-    EXPECT_EQ(as_set(seq), want) << t;
-    // The set comparison hides repeats, so the sizes are compared too.
-    EXPECT_EQ(seq.size(), want.size()) << "a pair listed twice";
+    EXPECT_TRUE(same_pairs(seq, want, seqs, t));
   }
 }
 
@@ -94,7 +148,8 @@
   order_best_first(pairs, build_histograms_sequential(seqs), seqs);
   // The three pairs among items 1 to 5 share every symbol and so have the highest bound, ordered
   // among themselves by ids. {0, 1} shares only half and comes last.
-  EXPECT_EQ(pairs, (std::vector<IdPair>{{1, 5}, {2, 3}, {2, 4}, {0, 1}}));
+  const std::vector<IdPair> want = {{1, 5}, {2, 3}, {2, 4}, {0, 1}};
+  EXPECT_EQ(pairs, want) << first_difference(pairs, want, seqs);
 }
 
 }  // namespace
